The rock core analysis tests never load a column list that the import dialog hands over. The only hand-over they make is an empty list, and they check just that the item count stays the same. If a chosen list were dropped, appended to the old items or loaded in the wrong order, these tests would still pass. Please cover a chosen list that replaces the items before a load, before a read that fails, and between two loads of one file. Also check that empty dialog choices leave the existing item in place. The existing checks must stay as they are.

The `Load` helper builds a temporary `CRockCoreAnalyse` from the reader and `items`, and calls `Load()` on it within a single expression. A test that goes through this helper can therefore only load the items it constructed the loader with. The one hand-over in the file is `loader.SetColumnList({})`, followed by a check that `items.size()` is still 1. That pins down the rule for an empty list, but not what a user's real choice of columns does.

This gap matters because the hand-over is how the dialog's choice reaches the loader. `TakeChoices` passes the `columns` of a `CoreAnalysisChoices` record to `SetColumnList`, which is documented to replace the item list by copies and to ignore an empty list. If a non-empty list were ignored or appended, users would get the wrong curves and the present checks would not notice.

I give the helper an optional third parameter, `chosen`, and hand it over through `TakeChoices` before the load. I could write a second helper instead, but it would repeat the scratch file and the collecting of values. The default is an empty list, so existing calls compile unchanged. An empty hand-over is documented to change nothing, so their expected results also stay valid. Using `TakeChoices` rather than `SetColumnList` in the helper exercises the dialog's own route, which in turn goes through `SetColumnList`. The loader now needs a name, because two calls are made on it.

The first example is a table with the columns DEPTH, POR and PERM and two data rows. The items start as `Item(0, {3})`, and the handed list is `Item(2)`, `Item(3, {7})`, `Item(1)`. The present helper has no way to express this. With only the original item it would load the depths 1601.15 and 1601.40. With the handed list, the expected values are 1.96 and 8.006, then the untouched 7, then 11.5 and 9.6. The list differs from the original in length and is not in file order, so the check catches a list that is appended, ignored or sorted. The item for column 3, which the table lacks, also shows that the copies carry the values they were given.

The second example is the file `"\n\n"`, whose read fails. Today the helper gives false and the original value 3. When `Item(1, {5})` and `Item(2, {6})` are handed over first, the result is still false, but the values are 5 and 6. The failed load changes nothing, while the replacement made before it stands. I keep both checks side by side because they separate the effect of the hand-over from the effect of the load.

A host can also keep one loader and choose again, and the helper cannot show that because it builds a new loader on every call. A separate test therefore loads column 0, hands over columns 1, -1 and 2, and loads the same file again. In between, `ItemColumns()` should give 1 and 2, since an item with column -1 names no file column. After the second load the list should hold three items, the first with the porosity values and the last with the permeability values. The handed list itself should still have no values in its first item, because the loader works on copies. I use `ASSERT_EQ` on the size, so that a wrong count stops the test before the individual items are compared.

For empty choices I extend the existing check with `TakeChoices({})`, and then look at both the count and the column of the remaining item. A count alone would miss an item that was replaced by one with another column, so comparing `nColumn` with 0 is a modest addition. These expectations rest on the documented contract of the loader, so the loader itself should need no change.

@@ -18,10 +18,15 @@
 }
 
 // Whether loading `table` into `items` succeeds, and each item's values after.
-Result Load(const std::string& table, std::list<STRUCT_CURVE_ITEM> items) {
+// A `chosen` list that is not empty replaces `items` before the load, handed
+// over as the dialog's choices are.
+Result Load(const std::string& table, std::list<STRUCT_CURVE_ITEM> items,
+            const std::list<STRUCT_CURVE_ITEM>& chosen = {}) {
     testing_support::ScratchFile file;
     file.Write(table);
-    Result result{CRockCoreAnalyse(&file.reader, &items).Load(), {}};
+    CRockCoreAnalyse loader(&file.reader, &items);
+    loader.TakeChoices(welldata::CoreAnalysisChoices{chosen});
+    Result result{loader.Load(), {}};
     for (const STRUCT_CURVE_ITEM& item : items)
         result.second.push_back(item.vecValues);
     return result;
@@ -39,6 +44,10 @@
                        {1.96f, 8.006f, 4.962f, 3.195f},
                        {7},
                        {8}}}));
+    // A handed list replaces the items, their number and order included.
+    EXPECT_EQ(Load("DEPTH    POR    PERM\n1601.15  11.5   1.96\n1601.40  9.6    8.006\n",
+                   {Item(0, {3})}, {Item(2), Item(3, {7}), Item(1)}),
+              (Result{true, {{1.96f, 8.006f}, {7}, {11.5f, 9.6f}}}));
     EXPECT_EQ(messages.Count(), 0u);
     // A header line without cells: the first data line stands as the first row,
     // and a shorter row after it is not read past its end.
@@ -49,6 +58,9 @@
 TEST(RockCoreAnalyseTest, NoColumnsNoReaderOrAFailedReadFailsAndChangesNothing) {
     EXPECT_EQ(Load("DEPTH\n1601\n", {}), (Result{false, {}}));
     EXPECT_EQ(Load("\n\n", {Item(0, {3})}), (Result{false, {{3}}}));
+    // A list handed over before the failed read stands, with its own values.
+    EXPECT_EQ(Load("\n\n", {Item(0, {3})}, {Item(1, {5}), Item(2, {6})}),
+              (Result{false, {{5}, {6}}}));
     std::list<STRUCT_CURVE_ITEM> items{Item(0)};
     EXPECT_FALSE(CRockCoreAnalyse(nullptr, &items).Load());
     CDataFileReader noPath;
@@ -56,6 +68,29 @@
     EXPECT_FALSE(loader.Load());
     loader.SetColumnList({});
     EXPECT_EQ(items.size(), 1u);
+    loader.TakeChoices({});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().nColumn, 0);
+}
+
+TEST(RockCoreAnalyseTest, ALaterHandOverLoadsItsOwnColumnsOfTheSameFile) {
+    testing_support::ScratchFile file;
+    file.Write("DEPTH    POR    PERM\n1601.15  11.5   1.96\n1602.25  13.9   3.195\n");
+    std::list<STRUCT_CURVE_ITEM> items{Item(0)};
+    CRockCoreAnalyse loader(&file.reader, &items);
+    ASSERT_TRUE(loader.Load());
+    EXPECT_EQ(items.front().vecValues, (Values{1601.15f, 1602.25f}));
+
+    // An item without a column stays in the list but names none to load.
+    const std::list<STRUCT_CURVE_ITEM> chosen{Item(1), Item(-1), Item(2)};
+    loader.SetColumnList(chosen);
+    EXPECT_EQ(loader.ItemColumns(), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(loader.Load());
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items.front().vecValues, (Values{11.5f, 13.9f}));
+    EXPECT_EQ(items.back().vecValues, (Values{1.96f, 3.195f}));
+    // The load fills the copies, not the list handed over.
+    EXPECT_TRUE(chosen.front().vecValues.empty());
 }
 
 } // namespace
